The frame list block tests log each announcement and the notice that follows it with nothing but the list's size at that moment. A reorder or sort keeps the size, so an "about to" call sent too late, or a notice sent too early, gives the same log and passes. The tests should also check what a listener reads, names and flip counts, at each of those moments, for the block operations and for the single-entry Insert, Remove, Append and Clear. Entries that have no count yet must be readable in that text as well, instead of ending the test with an exception.

CallCounter is the listener that records the order of events in these tests. Its Before writes a "?" line and its After a "!" line, and the only thing either line says about the list is its Count(). That is enough to catch a mistimed insertion or removal, because the size differs on the two sides of the change. It says nothing when the size stays the same.

Take a list that holds a with count 10 and b with count 20, and call ReverseList on it. The log reads "?reset /2" and then "!reset /2". If AboutToBeReset were told after the names had moved, the log would still read "?reset /2" and "!reset /2", and the final Show(list) would still be "b:20 a:10". Both checks in the loop over the cases would accept that. The header promises that a view which must prepare for a change hears of it just before, so this is a promise the log cannot test for a reorder.

Counts have the same weakness even where the size does change. If a block removal took out the names, told its listeners and only then took out the counts, the size in the "!" line would be right while a view reading the list at that moment would pair names with the wrong counts. The header says that listeners hear one change per call from a block operation, so a view has no later call to count on for correcting itself.

The remedy is to let CallCounter keep the text of the whole list next to each line of its log. Show already produces the form the tests compare with, so Before and After each push Show(list) into a second vector, contents, which runs parallel to calls. For the same two entries, contents holds "a:10 b:20" and then "b:20 a:10". A late announcement would make the first string "b:20 a:10", and the check would fail.

I considered appending the text to the log lines themselves. That would force every expected log to repeat the starting list and the result, although the table already has the result in c.after and the start can be read once Fill has run. A separate vector leaves the expected logs as they stand. It also lets the loop derive the expectation: no strings when c.calls is empty, otherwise the starting text and c.after. That derivation assumes that an operation in the table makes a single pair of calls, which matches the header's rule that one operation tells each listener once.

Show needs one adjustment first. It reads a count for each entry through Counts().Get(i), which uses at() and throws when the count is missing. Append and Insert add entries without counts, so calling Show from inside a listener would throw in the single-entry test. I make it print "-" where no count exists. This weakens no comparison, because an expected text with a number in that position still fails against "-"; it fails with a readable difference where it used to fail with an exception.

With that in place, the list without flip counts can be compared directly. After InsertBlock(2, {{"x", 9}}) on p, q and r, the existing check only says that there are three counts. The text "p:1 q:1 x:9 r:-" also says whose counts they are, and that r is the entry without one. I keep the check on the number, since it states the padding rule plainly.

The single-entry test starts with an empty list and adds no counts, so its contents are short: an empty string and "a:-" for the Append, then "a:-" and "b:- a:-" for the Insert at 0. Remove(1) leads to "b:-", and Clear leads back to an empty string. This covers the timing, but it cannot show what happens to counts that are already there.

For that I add a test that starts from a:10 b:20 c:30. Insert(1, "x") leaves the counts at their positions, so the listener reads "a:10 x:20 b:30 c:-" afterwards. Remove(0) gives "x:10 b:20 c:30", and Remove(2) gives "x:10 b:20 |30", with 30 left behind the last entry. Clear must already show an empty text when Cleared arrives, because the header says that every entry and every count is gone by then. Had Clear dropped only the names by that point, Show would still print the left-over counts.

Two cases stay out on purpose. AppendFrame reports the entry and its count separately, and the header does not say whether the count already exists at the first report, so I expect nothing there. The same goes for a block operation that has to pad missing counts: whether the padding happens before or after the announcement is not promised, so I compare the p, q and r list only once InsertBlock has returned. In the table, Fill sets a count for each name, so the question does not arise there.

@@ -287,14 +287,15 @@
 
 using engine::TFrameEntry;
 
-// "name:count" for every entry, then "|" and any counts standing behind the last entry.
+// "name:count" for every entry, then "|" and any counts standing behind the last entry. An entry
+// without a count, as Append and Insert leave it until FillFlipCounts, shows "-" instead, so a
+// listener can show the list in the middle of any change.
 std::string Show(const TFrameList& list) {
   std::string out;
-  // Reads one count for each entry, so entries added by Append or Insert need their counts before
-  // the list is shown, from FillFlipCounts or from a block operation that supplies them.
   for (int i = 0; i < list.Count(); ++i) {
     if (i) out += " ";
-    out += list.Entry(i) + ":" + std::to_string(list.Counts().Get(i));
+    const bool counted = i < list.Counts().Count();
+    out += list.Entry(i) + ":" + (counted ? std::to_string(list.Counts().Get(i)) : "-");
   }
   for (int i = list.Count(); i < list.Counts().Count(); ++i)
     out += " |" + std::to_string(list.Counts().Get(i));
@@ -318,6 +319,9 @@
   // The pairing is not checked here but by comparing this log with the expected one. Changes of
   // counts do not appear in it, as CountsChanged is not overridden.
   std::vector<std::string> calls;
+  // What Show gave inside each of those calls, one text for each line of the log. A reorder keeps
+  // the size, so only this tells whether it was announced before it happened.
+  std::vector<std::string> contents;
   int sizeBefore = -1;
   void EntriesAboutToBeInserted(int i, int n) override { Before("ins", i, n); }
   void EntriesInserted(int i, int n) override { After("ins", i, n); }
@@ -332,9 +336,11 @@
   void Before(const char* what, int i, int n) {
     sizeBefore = list.Count();
     calls.push_back(std::string("?") + what + Args(i, n) + " /" + std::to_string(sizeBefore));
+    contents.push_back(Show(list));
   }
   void After(const char* what, int i, int n) {
     calls.push_back(std::string("!") + what + Args(i, n) + " /" + std::to_string(list.Count()));
+    contents.push_back(Show(list));
   }
   static std::string Args(int i, int n) {
     return n ? " " + std::to_string(i) + "," + std::to_string(n) : "";
@@ -470,9 +476,15 @@
     CallCounter calls(list);
     // Added after Fill, so the log holds just the calls of the operation under test.
     list.AddListener(calls);
+    const std::string start = Show(list);
     c.op(list);
     EXPECT_EQ(Show(list), c.after) << c.what;
     EXPECT_EQ(calls.calls, c.calls) << c.what;
+    // An operation that is told at all is told as one pair: the announcement still finds the old
+    // names and counts, and the call after it finds all of the new ones.
+    std::vector<std::string> contents;
+    if (!c.calls.empty()) contents = {start, c.after};
+    EXPECT_EQ(calls.contents, contents) << c.what;
   }
 }
 
@@ -511,6 +523,7 @@
   // The count 9 has to land at position 2, so p and q first get a 1 each.
   bare.InsertBlock(2, {{"x", 9}});
   EXPECT_EQ(bare.Counts().Count(), 3);  // p and q padded, x inserted; r still has none
+  EXPECT_EQ(Show(bare), "p:1 q:1 x:9 r:-");
   EXPECT_EQ(bare.EntryWithCount(3), (TFrameEntry{"r", 1}));
   // Positions 0 and 3 are p, which has a count, and r, which has none. Removing both must not take
   // the count of x.
@@ -537,4 +550,25 @@
   EXPECT_EQ(calls.calls,
             (std::vector<std::string>{"?ins 0,1 /0", "!ins 0,1 /1", "?ins 0,1 /1", "!ins 0,1 /2",
                                       "?rem 1,1 /2", "!rem 1,1 /1", "?clear /1", "!clear /0"}));
-}
+  // Neither Append nor Insert gives a count, so both entries show "-" throughout.
+  EXPECT_EQ(calls.contents, (std::vector<std::string>{"", "a:-", "a:-", "b:- a:-", "b:- a:-",
+                                                      "b:-", "b:-", ""}));
+}
+
+// Insert and Remove move names past counts that stay at their positions, and a listener reads the
+// new pairs as soon as it is told.
+TEST(FrameListBlocks, SingleEntryChangesShowListenersTheCountsAtTheirPositions) {
+  TFrameList list;
+  Fill(list, {"a", "b", "c"});
+  CallCounter calls(list);
+  list.AddListener(calls);
+  list.Insert(1, "x");  // c moves behind the last count
+  list.Remove(0);       // and back in front of it
+  list.Remove(2);       // the last entry goes, its count stays
+  list.Clear();         // takes the count left behind as well
+  EXPECT_EQ(calls.contents,
+            (std::vector<std::string>{"a:10 b:20 c:30", "a:10 x:20 b:30 c:-",
+                                      "a:10 x:20 b:30 c:-", "x:10 b:20 c:30",
+                                      "x:10 b:20 c:30", "x:10 b:20 |30",
+                                      "x:10 b:20 |30", ""}));
+}
